A settings line for DriveType8, DisplayType or SIDType with nothing after the equals sign is taken as a good line today. It replaces the default, or an earlier good value, with an empty name, and an empty SIDType also counts as the user having chosen a sound chip. Nothing is reported, so the user cannot tell which line caused it.

Treat such a line as a bad one: leave the setting as it was, do not count the chip as given, and report that the key has no value. An empty DrivePath8 must stay valid, since it means no disk.

The comment at the top promises that a bad or absent line leaves its field as it was, and that bad lines are reported and passed over. The three name settings do not keep that promise. The branches for DriveType8, DisplayType and SIDType assign Upper(value) without looking at the value, so an empty value goes straight into the field. The boolean branch behaves differently: ParseBool refuses anything that is not TRUE or FALSE, an empty value included, and the line is reported.

SIDType is the worst of the three, because its branch also sets SIDTypeGiven. The header describes that flag as meaning that the file names the chip, and says that c64emu on its own otherwise plays a 6581. A line with no chip on it names nothing, yet it switches that fallback off. For the drive type, the session has a message on standard error that prints DriveType8, probably when it cannot use the type. With an empty name, that message would show nothing useful, whereas a problem with a line number points at the cause.

Take the two lines "SIDType = 8580" and "SIDType =". With the present branches, the first stores "8580" and sets the flag, then the second overwrites the field with an empty string and leaves the flag true, with no problem recorded. With the new check, the second line is refused, so SIDType stays "8580", the flag stays true because of the first line, and the report for line 2 says "SIDType has no value". This is also what the rule that the later good line wins should give, since the second line is not a good one.

If the file holds only "SIDType =", the present code ends with an empty SIDType and SIDTypeGiven true. Under the new code the field keeps its default of "NONE" and the flag stays false, exactly as if the line were absent, apart from the report. For this to work, the flag has to be set after the check has passed, so the SIDType branch leaves with continue before it reaches that assignment. The other two branches use the same continue, although nothing in them follows the check, so that the three read alike and match the boolean branch.

I put the check into a small ParseName beside ParseBool and ParseInt, with the same contract: it returns false for a bad value and writes result only on success. Because of that contract, each branch can pass the field of prefs directly, without a temporary. Putting the test inside Upper would be wrong, because ParseBool also uses Upper and a function that only changes case has no way to refuse a value. ParseName keeps calling Upper, so a name that is not empty is stored in capitals as before.

A single test for an empty value ahead of all the branches looks shorter, but it would break DrivePath8, where empty is meaningful: the header defines it as no disk. It would also change the wording for LimitSpeed and PrefsAtStartup, whose report already quotes the empty value, and it could start reporting keys that we ignore on purpose. The rule therefore belongs to the three names, and I leave a short comment in the DrivePath8 branch so that nobody later makes it match its neighbours.

ParseName only asks whether the value is empty. A line whose equals sign is followed by nothing but spaces is caught as well, provided the value is trimmed before it reaches these branches, which it probably is. The new reports go through the same report function as the others, so they should count towards the limit on listed problems in the same way. The opening comment needs a sentence on both rules, because an empty name and an empty path now differ visibly.

A test should give each of the three keys an empty value and expect the default to survive, along with one problem that carries the right line number. For SIDType it should also check that SIDTypeGiven is false, and that an earlier "8580" survives a later empty line. A last case should set DrivePath8 to a path and then to nothing, and expect an empty path with no problem reported.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings text into a Prefs that starts from the defaults, so a bad or absent line
  * leaves its field as it was. ParsePrefs walks the text line by line as views and copies only the
- * values it keeps; bad lines are reported and passed over. When a key comes twice, the later good
- * line wins. ReadPrefsFile adds the reading and tells a missing file from an unreadable one.
+ * values it keeps; bad lines are reported and passed over. A drive type, display type or chip with
+ * nothing after its '=' is a bad line too; an empty DrivePath8 is a good one and means no disk.
+ * When a key comes twice, the later good line wins. ReadPrefsFile adds the reading and tells a
+ * missing file from an unreadable one.
  */
 #include "emulator/c64emu/Prefs.h"
 
@@ -38,6 +40,14 @@
   if (upper == "TRUE") return result = true, true;
   if (upper == "FALSE") return result = false, true;
   return false;
+}
+
+// A name such as a drive type or a chip, stored in capitals. An empty one is refused and, as
+// above, leaves `result` alone; whether a name is a known one is not decided here.
+bool ParseName(std::string_view value, std::string& result) {
+  if (value.empty()) return false;
+  result = Upper(value);
+  return true;
 }
 
 bool ParseInt(std::string_view value, int& result) {
@@ -92,13 +102,24 @@
       continue;
     }
     if (key == "DriveType8") {
-      prefs.DriveType8 = Upper(value);
+      if (!ParseName(value, prefs.DriveType8)) {
+        report("DriveType8 has no value");
+        continue;
+      }
     } else if (key == "DrivePath8") {
+      // Unlike the names, the path may be empty: no disk in the drive.
       prefs.DrivePath8 = std::string(value);
     } else if (key == "DisplayType") {
-      prefs.DisplayType = Upper(value);
+      if (!ParseName(value, prefs.DisplayType)) {
+        report("DisplayType has no value");
+        continue;
+      }
     } else if (key == "SIDType") {
-      prefs.SIDType = Upper(value);
+      if (!ParseName(value, prefs.SIDType)) {
+        report("SIDType has no value");
+        continue;
+      }
+      // Only a line that names a chip counts as given.
       prefs.SIDTypeGiven = true;
     } else if (key == "PrefsAtStartup" || key == "LimitSpeed") {
       bool flag;
